In the help window's key and mouse table, a function text that is too long for the FUNCTION column makes building the help text fail, so no help appears. A long text should instead continue on further lines within the same table row, broken between words where possible and with the column borders still aligned. Texts that fit the column must look exactly as they do now. Translators should not have to count characters.

FunctionCell puts a space before the text and then appends FunctionWidth minus CharacterCount(cell) spaces. Both operands are std::size_t, so when the cell is already wider than the column the subtraction wraps round to a huge count, and append throws std::length_error. The comment there only warns that every text must stay short, and nothing enforces it. The present texts probably all fit, since the table would otherwise fail today, but one longer translation is enough to break it.

The width follows from the comment's own example: " Start / Stop" is 13 characters and gets 33 spaces, so the cell is 46 wide and 45 characters remain after the leading space. Take the text "Fade-Out and start the selected Sound/Song from its beginning", which has 61 characters. The cell has 62, and 46 minus 62 wraps, so append throws. With the new lines, the 46th character falls inside "from", so the text breaks at the blank before that word. The first line holds "Fade-Out and start the selected Sound/Song" with 3 padding spaces, and the second holds "from its beginning" with 27. Both cells are 46 wide. "Start / Stop" still gives one line with 33 spaces.

Clamping the padding at zero would stop the exception, but it would push the right border out of line. Cutting the text off would keep the border and lose part of the explanation. A compile-time length check would be sound too, but it would still leave the translator to shorten the wording. Continuing inside the row keeps both the wording and the layout. The splitting belongs before FunctionCell, so that FunctionCell still only pads, and table() writes the lines because line() supplies each CRLF. TableRow therefore takes the text for one line instead of choosing the language itself. Continuation lines pass an empty Binding, so the X marks stand only on the first line, and RowBorder still follows once per binding.

The split has to count characters while cutting at byte offsets, because an umlaut takes two bytes in UTF-8. It stops only at the first byte of a character, so a cut never lands inside one. If the character just past the limit is a blank, the full 45 characters stay on the line. A single word longer than the column has no usable blank and is cut at the limit. A blank at position 0 is not used as a break, since that would give an empty piece. Every pass over a non-empty rest takes at least one character, so the loop ends. An empty text still gives one line with an empty cell.

Tests should pin that the German and English help texts are unchanged and that all table lines have the same width in characters. The long-text cases are harder to reach through loadHelp, because the bindings are fixed at compile time. Checking them means temporarily putting a long text into a binding: one just at 45 characters, one just over, and one with an umlaut at the break.

@@ -79,18 +79,41 @@
     return cell;
 }
 
+// Takes off the front of `rest` what fits one function cell beside its leading space. A longer
+// text is broken at the last blank that fits, which is dropped; a word too long for the cell is
+// cut between two characters.
+std::string_view TakeCellText(std::string_view& rest) {
+    constexpr std::size_t room = FunctionWidth - 1;
+    // Ends at the first byte of the first character that does not fit, or at the text's end.
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < rest.size(); ++end)
+        if (CharacterCount(rest.substr(end, 1)) == 1 && ++characters > room) break;
+    std::size_t next = end;
+    if (end < rest.size()) {
+        const std::size_t blank = rest.rfind(' ', end);
+        if (blank != std::string_view::npos && blank > 0) {
+            end = blank;
+            next = blank + 1;
+        }
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(next);
+    return piece;
+}
+
 std::string FunctionCell(std::string_view text) {
     std::string cell = " " + std::string(text);
     // Pads by characters, not bytes, so an umlaut row is as wide as the others. " Start / Stop" is
-    // 13 characters and gets 33 spaces. Every text must stay shorter than FunctionWidth, leading
-    // space included.
+    // 13 characters and gets 33 spaces. The text comes from TakeCellText, so with its leading space
+    // it is never wider than FunctionWidth.
     cell.append(static_cast<std::size_t>(FunctionWidth) - CharacterCount(cell), ' ');
     return cell;
 }
 
-std::string TableRow(const Binding& row, bool german) {
+// One line of the table: the marks of `row` and a text that fits the function cell.
+std::string TableRow(const Binding& row, std::string_view text) {
     return " |" + Mark(row.shift, 7) + "|" + Mark(row.ctrl, 7) + "|" + Mark(row.alt, 5) + "|" + Mark(row.left, 3) +
-           "|" + Mark(row.right, 3) + "|" + FunctionCell(german ? row.german : row.english) + "|";
+           "|" + Mark(row.right, 3) + "|" + FunctionCell(text) + "|";
 }
 
 class HelpText {
@@ -114,7 +137,10 @@
         line(columns);
         line(RowBorder);
         for (const Binding& row : Bindings) {
-            line(TableRow(row, german));
+            std::string_view rest = german ? row.german : row.english;
+            line(TableRow(row, TakeCellText(rest)));
+            // The rest of a long text follows on lines without marks.
+            while (!rest.empty()) line(TableRow(Binding{}, TakeCellText(rest)));
             line(RowBorder);
         }
         line(columns);
